Small reads from an inflate stream are needlessly expensive. Each read that still has data to fetch starts its own decompression run with only as much room as the caller asked for, so a parser that goes byte by byte pays for a run per byte. Small reads should share the cost of decompression, while large reads should still land directly in the caller's buffer. The bytes and their order must stay the same, the position must count only bytes handed out, and data decoded before a fault must be delivered before the error.

Today `read_op` points `z_.next_out` at the caller's buffer and sets `z_.avail_out` to the requested size, capped at 1 << 30. Nothing that zlib produces is kept between calls, so unless the stream has already finished or failed, a read has to run inflate again. The size of the request therefore decides how much work one inflate call can do.

That hurts because small requests are normal in this program. `stream_getc` falls back to `read_op` with a size of 1, and readers that parse headers probably ask for a few bytes at a time. Entering and leaving inflate has a fixed cost, because zlib restores and saves its state and maintains its window. Its fast decoding loop also needs at least 258 bytes of output room, which a one-byte request never offers.

Take 10000 decompressed bytes read one at a time. The present lines set `avail_out` to 1 for each read, which means at least 10000 inflate calls. If small reads draw on a 4096-byte block instead, three passes are enough as long as the compressed input does not run out in between, and the other reads just copy a byte.

The `UrlStream` interface offers `has_getc` and `has_gets`, and overriding them is the obvious alternative. That would help only callers who go through those two operations, and a four-byte read through `read_op` would stay as costly as before. Wrapping the result in `buffer_stream_open` doesn't fit either, because that stream records what it reads so that it can seek back, which is more than this needs. Keeping the decoded block below `read_op` covers all small reads without changing the interface.

I split the work in two. `decompress` keeps the existing inflate loop but takes a destination and a size, so it can write either to the caller's buffer or to the new `decoded_` array. `read_op` first calls `take_decoded` for bytes left over from an earlier pass, and only asks `decompress` for more if the request isn't satisfied yet.

The choice between the two destinations depends on what is still missing after the leftovers. If that is 4096 bytes or more, the output goes straight into the caller's buffer, because staging it in `decoded_` would only add a copy. If it is less, a pass fills `decoded_` and the caller gets its share. Suppose a one-byte read has left 4095 bytes waiting and a read of 65536 follows. The 4095 bytes are copied first, and the remaining 61441 are decompressed in place during the same call.

Returning only the leftovers would be legal, since `read_op` may return fewer bytes than asked. But it would cause short reads at each edge of the decoded block, where there are none today, and a caller that uses `stream_read` for a small structure might not expect that. So a read that empties the block goes on to one more pass. With 2 bytes left and a request for 4, it returns 4 provided the pass yields at least 2. A read can still come back short where a pass runs out of compressed input, because the loop stops at its first output rather than filling the buffer.

Faults need care, because a pass can now run into bad data well before the caller gets there. The present code checks `failed_` at the top of `read_op`, and that would discard good bytes still waiting in the block. The check of `failed_` and `finished_` therefore moves into `decompress`, which returns 0 in either state, and `read_op` calls `fail` only when it has nothing to hand out. Assume 100 good bytes, then a fault, with all the input in one block and reads of 60. The present lines return 60, 40 and -1, and the new ones return the same three results even though the first pass already sets `failed_`.

The end of the data works the same way. `finished_` may be set while decoded bytes are still waiting, so it must not lead to a return of 0 until they are gone. Once the block is empty, `decompress` returns 0, `failed_` is false, and the caller sees a clean end.

`tell_op` returns `delivered_`, which today grows by what inflate produced, and that is also what the caller received. These two amounts now differ, so `delivered_` has to grow by `got`. After a single one-byte read the block may hold 4096 decoded bytes, but the position must be 1, otherwise any caller that computes offsets from `stream_tell` goes wrong.

The inner stream sees little difference. Compressed data is still fetched through `refill` in the same blocks of up to 8192 bytes, and only when zlib has consumed the previous block, so the stream holds no more compressed input than before. A read that crosses the edge of an input block may trigger the next fetch one read earlier than it does now. Archive code opens inflate streams over a source it keeps, and since the bound on compressed size is still applied in `refill`, that should be unaffected. The cost is 4096 bytes plus two indices per open stream. The comments on the class and in `refill` name `read_op` as the function that refills, so they have to name `decompress` instead.

A test should decompress the same data with single-byte reads, with reads of 4095 and 4096 bytes, and with a mix of small and large ones, and compare each result with the plain content. It should check `stream_tell` after each read. For truncated and corrupt data it should read in small pieces and expect the good bytes first, then -1, and -1 again on a further read. A stream whose content is shorter than 4096 bytes is worth a case too, because its end is found while bytes are still waiting in `decoded_`.

@@ -11,9 +11,11 @@
 
 // Turns raw DEFLATE bytes pulled from an inner stream into decompressed bytes on demand. The
 // opener calls start() before it hands the stream out, because read_op needs an initialised zlib
-// state. read_op calls refill() when zlib has used up its input and runs inflate until some output
-// appears. Flags carry the end of the data, a fault and the end of the input from one read to the
-// next.
+// state. read_op hands out decompressed bytes and lets decompress() make more. Small reads are
+// served from decoded_, so that one pass of inflate pays for many of them; a large read is
+// decompressed straight into the caller's buffer. decompress() calls refill() when zlib has used
+// up its input and runs inflate until some output appears. Flags carry the end of the data, a
+// fault and the end of the input from one read to the next.
 class InflateStream final : public UrlStream {
  public:
   InflateStream(UrlStream* inner, long compressed_size, bool owned)
@@ -33,12 +35,48 @@
   }
 
   long read_op(void* buffer, long n) override {
-    if (failed_) return fail();
-    if (finished_) return 0;
-    z_.next_out = static_cast<Bytef*>(buffer);
+    Bytef* out = static_cast<Bytef*>(buffer);
+    long got = take_decoded(out, n);
+    if (got < n) {
+      long missing = n - got;
+      if (missing >= static_cast<long>(sizeof decoded_)) {
+        // Enough room for inflate to work well in the caller's buffer, which saves a copy.
+        got += decompress(out + got, missing);
+      } else {
+        // decoded_ is empty here, because take_decoded gave less than was asked for.
+        decoded_next_ = 0;
+        decoded_end_ = decompress(decoded_, sizeof decoded_);
+        got += take_decoded(out + got, missing);
+      }
+    }
+    // The position counts bytes handed out, not those still waiting in decoded_.
+    delivered_ += got;
+    // Deliver what came out before a fault; the fault shows once nothing is left to deliver.
+    if (got == 0 && failed_) return fail();
+    return got;
+  }
+  bool has_tell() const override { return true; }
+  long tell_op() override { return delivered_; }
+
+ private:
+  // Moves up to n waiting bytes from decoded_ to out; returns how many.
+  long take_decoded(Bytef* out, long n) {
+    long count = decoded_end_ - decoded_next_;
+    if (count > n) count = n;
+    if (count > 0) {
+      std::memcpy(out, decoded_ + decoded_next_, static_cast<size_t>(count));
+      decoded_next_ += count;
+    }
+    return count;
+  }
+  // Writes at most room decompressed bytes to out and returns how many. 0 means the end of the
+  // data or a fault; finished_ and failed_ tell which.
+  long decompress(Bytef* out, long room) {
+    if (failed_ || finished_) return 0;
+    z_.next_out = out;
     // uInt can be narrower than long, so a larger request is cut to 1 << 30 bytes and gets a short
     // read.
-    z_.avail_out = static_cast<uInt>(n > (1L << 30) ? (1L << 30) : n);
+    z_.avail_out = static_cast<uInt>(room > (1L << 30) ? (1L << 30) : room);
     uInt wanted = z_.avail_out;
     // Ends at the first output rather than filling the buffer; a pass that consumes input without
     // producing anything goes round again.
@@ -64,16 +102,8 @@
         break;
       }
     }
-    long produced = static_cast<long>(wanted - z_.avail_out);
-    delivered_ += produced;
-    // Deliver what came out before a fault; the fault shows on the next read.
-    if (produced == 0 && failed_) return fail();
-    return produced;
+    return static_cast<long>(wanted - z_.avail_out);
   }
-  bool has_tell() const override { return true; }
-  long tell_op() override { return delivered_; }
-
- private:
   long fail() {
     stream_error = EIO;
     errno = EIO;
@@ -94,7 +124,7 @@
       return true;
     }
     if (compressed_left_ >= 0) compressed_left_ -= r;
-    // Overwriting input_ is possible because read_op refills only when zlib has consumed all of
+    // Overwriting input_ is possible because decompress refills only when zlib has consumed all of
     // it.
     z_.next_in = input_;
     z_.avail_in = static_cast<uInt>(r);
@@ -111,6 +141,11 @@
   bool input_ended_ = false;
   long delivered_ = 0;
   Bytef input_[8192];
+  // Output of the last pass made for a small read. The bytes from decoded_next_ up to
+  // decoded_end_ have not been handed out yet.
+  Bytef decoded_[4096];
+  long decoded_next_ = 0;
+  long decoded_end_ = 0;
 };
 
 }  // namespace
